When a score settings file has several wrong values, reading it stops at the first one. The warning therefore names one setting, and whoever repairs the file finds the next mistake only after fixing that one and loading again. Please have one failed read report every recognised setting whose value is wrong, with their number, in the order they stand in the file. The file must still be refused as a whole, with the same kind of exception. A file with a single wrong value should keep today's message, and valid files must read as before.

The reading loop in `FromJson` goes through the keys of the object and checks each value as it meets it. `readBool` throws a `std::runtime_error` as soon as a switch is not a boolean, the `ProgramVersion` branch throws when the value is not an integer, and `ScoreSettingsConverter::ReadInstrument` throws by itself for a value that names no instrument. Each of these exceptions leaves the loop at once, so the keys after the first bad one are never looked at.

That is correct as a refusal but poor as a report. Take `{"UseNoteColors": "yes", "ProgramVersion": 1.5}`. Today the exception text is `"UseNoteColors" is not true or false`, and nothing says that `ProgramVersion` is wrong as well. Someone who repairs the file by hand corrects the first value, loads again and only then gets `"ProgramVersion" is not a number`. With more mistakes the same round repeats once for each of them.

The checks do not depend on each other, since every branch reads one value into one member, so nothing forces the loop to stop early. I can note a wrong value, carry on with the next key and throw once after the loop. For the example above the text then becomes `The score settings file holds 2 wrong values: "UseNoteColors" is not true or false; "ProgramVersion" is not a number`. The order is simply that of the loop, and the JSON type keeps keys in the order they were set, so the message follows the file.

One wrong value is the common case, and I want its text untouched. For `{"UseNoteFaces": 1}` both the present and the new code throw `"UseNoteFaces" is not true or false`, because a lone message is passed on as it is. Only two or more messages get the introduction with the count. This also protects any test that compares the text for a single bad setting, and it avoids an awkward "1 wrong values".

The messages go into a small class in an unnamed namespace, `WrongValues`, which has `Add` and `ThrowIfAny`. A bare vector in `FromJson` would work too, but then the counting and joining would sit in the middle of the reading code and hide what the function is about. The class stays local to this source file because nothing else needs it, and the public interface of `ScoreSettings` does not change.

I considered wrapping the whole body of the loop in one `try` block, which would leave the throwing checks as they are. It would be short to describe, but it would use exceptions for ordinary control flow in places where this function makes the decision itself. So `readBool` and the `ProgramVersion` branch note the problem directly. Only the `Instrument` branch needs a `try`, because there the converter decides and reports by throwing. I catch `std::runtime_error` there, which is what the converter documents, so an exception of an unrelated type such as `std::bad_alloc` still passes straight through.

After a wrong value `readBool` has to return something, and it returns false. That would be dangerous if the object could escape with it, since false is also a legitimate setting. It cannot escape, because `ThrowIfAny` runs after the loop and before both `RunCompatibilityUpdates` and the return. I say so in a comment beside the lambda, so that nobody later moves that call or returns early. The same holds for `ProgramVersion` and `Instrument`, which just keep their earlier value when theirs is wrong.

Another possible answer is to keep the good values and drop the bad ones. I reject it because it changes the result and not just the report: `Load` promises a warning, the defaults and a false result on any failure, and its callers are entitled to that. The exception stays a `std::runtime_error`, as the declaration of `FromJsonText` promises, so `Load` needs no change to log the longer text.

A few inputs deserve a thought. An explicit null for `UseSolfegeVoices` still means no value and is not counted, because that branch tests for null before it calls `readBool`. A key that matches no branch is still passed over silently, so `{"UseNoteFaces": true, "Unknown": [1]}` keeps loading. A fractional `ProgramVersion` such as 1.0 is still rejected, since the test for an integer is the same and only its outcome is handled differently. The number of messages is naturally small, as only recognised settings can add one.

Tests should pin the exact text for one wrong value and for two, with the keys in an order that differs from the branches, to prove that the file's order counts. A third case should combine a bad switch with an `Instrument` that names no instrument and expect a count of 2, since that message arrives through the `catch`. It should compare the converter's own wording loosely. A check that `Load` still returns false for a file with several mistakes completes the set.

@@ -3,11 +3,15 @@
  * step with the file. Load parses the file, checks it through FromJson and puts the result in
  * Active, or puts defaults there on failure. Save goes the other way: it stamps the current
  * version, builds the text with ToJsonText and writes it. Parsing errors travel as exceptions,
- * which Load and Save turn into a logged warning and a false result.
+ * which Load and Save turn into a logged warning and a false result. FromJson checks the whole
+ * object before it throws for a wrong value, so one message names each setting that is wrong.
  */
 #include "score/settings/ScoreSettings.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/FileSystem.h"
 #include "engine/json/Json.h"
@@ -17,6 +21,33 @@
 namespace melodeck {
 
 using engine::Json;
+
+namespace {
+
+// The wrong values met while one settings object is read, kept so that a single error can name
+// them all instead of only the first.
+class WrongValues {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws std::runtime_error when anything was added. A lone message is passed on as it is; more
+  // of them are counted and joined in the order they were added, which is the order of the file.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw std::runtime_error(messages_.front());
+    std::string text = "The score settings file holds " + std::to_string(messages_.size()) + " wrong values: ";
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += messages_[i];
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 void ScoreSettings::LoadDefault() { Active = std::make_shared<ScoreSettings>(); }
 
@@ -30,16 +61,22 @@
   // Clears the member defaults first, so a switch absent from the file reads as false. An empty
   // object thus gives useNoteColors = false, while LoadDefault gives true.
   s.useNoteColors = s.useNoteFaces = s.useNoteAnimationsZoom = s.useNoteAnimations = s.useRhythmicSheet = s.usePanoramicMode = false;
-  auto readBool = [](const std::string& key, const Json& v) {
-    if (!v.is_boolean()) throw std::runtime_error("\"" + key + "\" is not true or false");
+  // A wrong value is noted and the reading goes on, so the settings after it are checked as well.
+  // The false returned for it never gets out, because ThrowIfAny below refuses the whole object.
+  WrongValues wrong;
+  auto readBool = [&wrong](const std::string& key, const Json& v) {
+    if (!v.is_boolean()) {
+      wrong.Add("\"" + key + "\" is not true or false");
+      return false;
+    }
     return v.get<bool>();
   };
   for (const auto& [key, v] : root.items()) {
     if (key == "ProgramVersion") {
       // A fractional number such as 1.0 is rejected too, since the JSON library stores it as a
       // float.
-      if (!v.is_number_integer()) throw std::runtime_error("\"ProgramVersion\" is not a number");
-      s.ProgramVersion = v.get<int>();
+      if (v.is_number_integer()) s.ProgramVersion = v.get<int>();
+      else wrong.Add("\"ProgramVersion\" is not a number");
     } else if (key == "UseNoteColors") {
       s.useNoteColors = readBool(key, v);
     } else if (key == "UseNoteFaces") {
@@ -57,9 +94,15 @@
       if (v.is_null()) s.UseSolfegeVoices.reset();
       else s.UseSolfegeVoices = readBool(key, v);
     } else if (key == "Instrument") {
-      s.Instrument = ScoreSettingsConverter::ReadInstrument(v);
+      // The converter reports a value that names no instrument by throwing.
+      try {
+        s.Instrument = ScoreSettingsConverter::ReadInstrument(v);
+      } catch (const std::runtime_error& e) {
+        wrong.Add(e.what());
+      }
     }
   }
+  wrong.ThrowIfAny();
   s.RunCompatibilityUpdates();
   return s;
 }
